A relation statement is sometimes split in the wrong place. The check for "relates to" or "=" accepts one part of the message, but the split then uses the first similar text, so "Correlates to relates to matches" records "cor". A statement with nothing on one side, such as "cat relates to . Yes", is accepted too and leaves entries with an empty word in RelatedWordsText.

Split a statement at the very separator that qualifies it. When either word is empty after normalisation, TeachRelation should return false and leave RelatedWordsText untouched. Other statements should be recorded as they are today.

TeachRelation makes two separate decisions that ought to be one. It first decides whether the message is a relation statement, by looking for " relates to " with its blanks or for an equals sign with a letter on each side. It then keeps only the bare separator text, "relates to" or "=", and searches the message again for the first occurrence of that. The second search is looser than the first, so the two can land on different positions.

"Correlates to relates to matches" shows this. The check succeeds because of the blank at index 13, but the search for "relates to" already matches at index 3, inside "Correlates". The first word becomes "Cor" and the second "relates to matches", so the present code records %cor{|'relates to matches'| and the reverse entry. The correct split gives 'correlates to' in single quotes on one side and matches on the other.

The equals sign has the same problem. In "x1=5, cat=dog" only the second sign has a letter on both sides, and it is the one that makes HasLetterEqualsLetter return true. The split nevertheless happens at the first sign, which pairs x1 with '5, cat=dog'. If the split uses the sign that qualified, the second word is dog and the first is 'x1=5, cat'. That first word is still long, because the first word is everything before the separator. I leave that rule alone, since the comment about "Mr. Cat=dog. Yes" shows that a period in the first word is kept on purpose.

The cure is to let the recognition step return the position it found. FindSeparator returns the index of the separator and sets its length through a reference parameter, and -1 means that the message is no relation statement. The order of preference stays: " relates to " is tried first, and the equals sign only when that is absent. I could instead keep the boolean check and make the second search stricter, but then the same condition would stand in two places and could drift apart again.

For " relates to " the match now includes both blanks. In the ordinary case this changes nothing, because TrimBlanks already removes blanks from the ends of both halves. "cat relates to dog" gives cat and dog whether the blanks belong to the separator or to the halves. The search for the period starts one character later than before, but the character skipped is a blank, so the same period is found.

I search the message itself and not a lower-cased copy. Lower-casing a whole string can change its length for a few characters, so an index found in the copy is not safe to use on the message. The search for " relates to " can ignore case directly. IsAsciiLetter accepts only a to z, so the two neighbours of the equals sign have to be lower-cased individually before the test; otherwise "Cat=Dog" would work only by the luck of which letters are capitals.

The second weakness is a missing word. "cat relates to . Yes" passes the check, and because the period comes right after the separator, the second half is empty. Today that writes %cat{|| and %{|cat|, and TeachRelation returns true as if something useful had been taught. The emptiness test has to come after PrepareWord and not before it. The header documents that one enclosing non-letter is stripped at each end, so a word such as 42 is non-empty when typed but empty once normalised, and a test on the trimmed halves would miss it.

That makes TeachRelation the place where the words are prepared, and it must not then hand them to a function that prepares them a second time. Stripping twice is not harmless: "((cat))" loses one pair of brackets now and would lose both. I therefore put the lookup and insertion into a file-local AddEntry that takes prepared words. AddRelatedWord keeps its signature and its result, because it prepares both words and calls AddEntry. TeachRelation calls AddEntry directly, once in each direction. An empty word passed straight to AddRelatedWord is treated as it is now, since only a statement can be judged incomplete.

For callers, the visible difference is the return value. Related.cpp branches on a false result from TeachRelation, so a typed statement with a missing word now takes that branch, which probably tells the user that it is no relation. LearnRelation ignores the result, so in conversation such a message simply teaches nothing. The trailing CR LF is also skipped, because the return comes before it. The engine learns the same statements in its own copy, and whether it splits these unusual messages in the same way still has to be checked.

Tests should pin the exact RelatedWordsText for "Correlates to relates to matches" and "x1=5, cat=dog", in both directions. "cat relates to . Yes" and "cat relates to 42" should return false and leave a text that already has content unchanged. An ordinary "Cat=Dog" and "cat relates to dog" should still produce their two entries and the closing CR LF, and "((cat))=dog" is not a statement at all, so "((cat)) relates to dog" is the case that guards against preparing a word twice: it must record (cat).

@@ -1,8 +1,8 @@
 /*
  * Turns a relation statement into entries of the shared RelatedWordsText. LearnRelation drops
  * questions and passes the rest to TeachRelation, which splits the statement at its separator and
- * calls AddRelatedWord once for each direction. Both words are normalised before the lookup, so
- * what is added here has one form.
+ * calls AddEntry once for each direction. Both words are normalised before the lookup, so what is
+ * added here has one form, and a statement with an empty word teaches nothing.
  */
 #include "personality/RelatedWords.h"
 
@@ -15,11 +15,20 @@
 
 bool IsAsciiLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 
-// "*[a-z]=[a-z]*": an equals sign with a letter directly on each side.
-bool HasLetterEqualsLetter(const QString& lower) {
-  for (qsizetype i = 1; i + 1 < lower.size(); ++i)
-    if (lower[i] == QLatin1Char('=') && IsAsciiLetter(lower[i - 1]) && IsAsciiLetter(lower[i + 1])) return true;
-  return false;
+// Finds what makes the message a relation statement, in any case: the first " relates to " with
+// its blanks, else the first equals sign with a letter directly on each side. Returns its position
+// and sets size to its length; -1 when the message has neither.
+qsizetype FindSeparator(const QString& message, qsizetype& size) {
+  const QLatin1String relatesTo(" relates to ");
+  size = relatesTo.size();
+  const qsizetype at = message.indexOf(relatesTo, 0, Qt::CaseInsensitive);
+  if (at >= 0) return at;
+  size = 1;
+  for (qsizetype i = 1; i + 1 < message.size(); ++i)
+    if (message[i] == QLatin1Char('=') && IsAsciiLetter(message[i - 1].toLower()) &&
+        IsAsciiLetter(message[i + 1].toLower()))
+      return i;
+  return -1;
 }
 
 QString TrimBlanks(const QString& s) {
@@ -38,11 +47,9 @@
   if (word.contains(QLatin1Char(' '))) word = QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
-}  // namespace
-
-void AddRelatedWord(QString word, QString related) {
-  PrepareWord(word);
-  PrepareWord(related);
+// Adds related to the line of word, or a new line when word has none. Both have been through
+// PrepareWord, which must not run twice: it would strip a second pair of brackets.
+void AddEntry(const QString& word, const QString& related) {
   // The % and { around the word make the match whole, so cat does not find the line of cats.
   const qsizetype head = RelatedWordsText.indexOf(QLatin1Char('%') + word + QLatin1Char('{'), 0, Qt::CaseInsensitive);
   if (head < 0) {
@@ -62,31 +69,36 @@
   RelatedWordsText.insert(end, related + QLatin1Char('|'));
 }
 
+}  // namespace
+
+void AddRelatedWord(QString word, QString related) {
+  PrepareWord(word);
+  PrepareWord(related);
+  AddEntry(word, related);
+}
+
 void LearnRelation(const QString& message, const QString& line) {
   if (line.contains(QLatin1Char('?'))) return;
   TeachRelation(message);
 }
 
 bool TeachRelation(const QString& message) {
-  const QString lower = message.toLower();
-  QString separator;
-  if (lower.contains(QLatin1String(" relates to ")))
-    separator = QStringLiteral("relates to");
-  else if (HasLetterEqualsLetter(lower))
-    separator = QStringLiteral("=");
-  else
-    return false;
-
-  const qsizetype at = message.indexOf(separator, 0, Qt::CaseInsensitive);
-  const qsizetype after = at + separator.size();
+  qsizetype size = 0;
+  const qsizetype at = FindSeparator(message, size);
+  if (at < 0) return false;
+  const qsizetype after = at + size;
   // Searching from behind the separator keeps a period in the first word, as in "Mr. Cat=dog.
   // Yes", from ending the second, which is dog.
   qsizetype point = message.indexOf(QLatin1Char('.'), after);
   if (point < 0) point = message.size();
-  const QString first = TrimBlanks(message.left(at));
-  const QString second = TrimBlanks(message.mid(after, point - after));
-  AddRelatedWord(first, second);
-  AddRelatedWord(second, first);
+  QString first = TrimBlanks(message.left(at));
+  QString second = TrimBlanks(message.mid(after, point - after));
+  PrepareWord(first);
+  PrepareWord(second);
+  // Without its second word, "cat relates to ." would add %cat{|| and %{|cat|.
+  if (first.isEmpty() || second.isEmpty()) return false;
+  AddEntry(first, second);
+  AddEntry(second, first);
   RelatedWordsText += kCrLf;
   return true;
 }
